Counts do not always read back the way they were recorded. A count closed with an empty facility is stored with a NULL FacilityID, yet asking list for an empty facility finds none of them. A facility or location name longer than its column is stored shortened, and listing by the full name misses it. In show, a scanned number that was unknown to the count takes the name, cell and release state of whatever booking its stored, possibly shortened, number matches. Listing should find such counts, and unknown numbers should read back without an inmate, because these records serve as evidence.

The cause is one rule that is applied on the way in and forgotten on the way out. When record writes a row, the helper text turns an empty string into NULL and cuts any other string to the width of its column. The reads then compare against these columns as if they held the strings that the caller passed. I see three places where that goes wrong: the facility filter, the length of both filters, and the join to JailBook in show.

The facility filter is the plainest case. In list, a given facility always becomes FacilityID = ? with the caller's string bound to it. For an empty string this compares FacilityID with empty text, while record has stored NULL for the same facility. A comparison with NULL is never true in SQL, so those counts cannot be selected by facility at all.

The location filter next to it already handles its own empty case with Location IS NULL, and its comment explains that text stored the empty location as NULL. So the rule is known in this function, but it is written out by hand for one column and missing for the other. An empty facility is a legitimate value in this program: the roll's list of facilities may include an empty one when a booking in custody names it.

Length is the second gap, and both filters have it. A facility is cut to 10 characters and a location to 30 when the count is recorded, but list binds the uncut string. Take the location "INTAKE HOLDING CORRIDOR NORTHEAST", which has 33 characters. The row holds "INTAKE HOLDING CORRIDOR NORTHE". Today the filter binds all 33 characters and matches nothing. With the filter cut to the same 30 characters, it finds the row.

The simplest way to keep the two sides in step is to let the filter go through text as well, instead of adding a second special case for an empty facility. If text returns a null value, the condition is IS NULL; otherwise it is an equality with the returned value bound. I put this in a small TextFilter class that collects the conditions and their values together, so the placeholders and the bound values stay in the same order. Each column then needs a single call in list.

For this to hold, the widths must be the same numbers on both sides. The literals 10 and 30 in the insert become facilityWidth and locationWidth, and list passes the same constants. If a column is widened one day, changing the constant moves the insert and the filter together. The values do not change, so what record stores for a given count does not change either.

Two inputs show the effect on facilities. For list with an empty facility and no location, the clause today is " WHERE FacilityID = ?" with an empty string bound, which selects no row that record wrote. Afterwards it is " WHERE FacilityID IS NULL" with nothing bound, which selects the counts without a facility. For "MAIN" with "B POD 1", both versions give " WHERE FacilityID = ? AND Location = ?" and bind the same two strings, because both fit their columns.

The two optionals keep their meaning. Without a facility there is no condition on FacilityID, without a location there is none on Location, and with neither the clause is empty text, as it is now. An empty location still selects whole-facility counts. The site tool hands its facility and location straight to list, so a caller there who passes an empty facility now gets the counts without one, where before the answer was an empty list. That difference is the purpose of the change.

Cutting the filter has one limit that I accept. Two locations that agree in their first 30 characters are stored as the same text, so a listing for one returns the counts of both. The row keeps nothing that could tell them apart. Returning the matching stored text is more useful than returning nothing, and a reader still sees the shortened name on each count.

The third gap is in show. The line query joins JailBook on the booking number alone, for every outcome. A line with the outcome Unknown records a number that named no booking when it was scanned, and CountLine documents that the inmate's names are empty for such a number. The join ignores this, so the line takes its inmate from any booking whose number equals the stored one.

Shortening makes that possible with a simple slip. Suppose someone types "2024000123456789", which has 16 characters and names no booking. BookNo is cut to 15 characters, so the row holds "202400012345678". If a booking with that number exists, show returns the line with that inmate's name, cell, bed and facility, although the outcome says the number was unknown. The same happens without any cut when a booking is entered under the scanned number after the count has closed.

I therefore add the outcome to the join condition: JailBook is joined only where L.Outcome differs from the stored word for CountOutcome::Unknown. The word comes from outcomeName, which is also what record writes, so it is not spelled a second time in the SQL. The condition has to stand in the ON part and not in WHERE, since in WHERE it would drop the unknown lines from the count altogether. Its placeholder comes before the one for CountKey, so the values are bound in that order.

I could instead clear the inmate in C++ once the row is read, but the ORDER BY uses J.LName and J.FName. The line would then still be sorted under the name of an inmate it no longer carries. With the condition in the join, the missing names sort as empty text, as they already do for a number that JailBook lacks. Lines with any other outcome, a released booking included, are still joined by number as before.

Tests should record a count with an empty facility and expect list to return it for an empty facility and not for "MAIN". Another should use a location longer than 30 characters and list by its full name. For show, I would put a booking with a 15-character number in JailBook, record an Unknown line whose 16-character number begins with it, and check that the line comes back with empty names, the outcome Unknown and released false. A Released line beside it should keep its name, which pins down that only unknown numbers lose the lookup.

@@ -2,7 +2,9 @@
  * Writes a closed count to the Counts table and its lines to CountLines in one transaction with
  * audit records. It also reads counts back, either as a newest-first list or as one count picked
  * by its key or a unique prefix of it. Empty strings and invalid times are stored as NULL and long
- * text is cut to its column width, so an empty location reads back from a NULL Location.
+ * text is cut to its column width, so an empty location reads back from a NULL Location. The reads
+ * allow for this: list compares its columns with the stored form of what it is asked for, and show
+ * looks up no inmate for a number that was unknown to the count.
  * countColumns fixes the column order that the insert, countOf and both selects share.
  */
 #include "roll/CountStore.h"
@@ -22,8 +24,13 @@
         "UNIQUEKEY, FacilityID, Location, StartedAt, ClosedAt, OfficerNo, OfficerName, "
         "ComputerName, Expected, Counted, Headcount, Discrepancies, Comments");
 
+    // The widths of the columns whose stored text a read compares again.
+    constexpr int facilityWidth = 10; // Counts.FacilityID
+    constexpr int locationWidth = 30; // Counts.Location
+    constexpr int bookNoWidth = 15; // CountLines.BookNo
+
     // Empty text becomes NULL, and other text is cut to `width` characters, so an overlong value
-    // is stored shortened.
+    // is stored shortened. A read that compares such a column must allow for both (TextFilter).
     QVariant text(const QString &value, int width)
     {
         return value.isEmpty() ? QVariant() : QVariant(value.left(width));
@@ -68,6 +75,39 @@
         return count;
     }
 
+    // The conditions of a WHERE clause on text columns that text() filled, with the values they
+    // bind, in order.
+    class TextFilter {
+    public:
+        // Keeps the rows whose `column` holds what text() stores for `value`: NULL for empty text,
+        // otherwise the value cut to `width`. Values that are cut to the same text are not told
+        // apart.
+        void add(const QString &column, const QString &value, int width)
+        {
+            const QVariant stored = text(value, width);
+            if (stored.isNull()) {
+                m_conditions << QStringLiteral("%1 IS NULL").arg(column);
+                return;
+            }
+            m_conditions << QStringLiteral("%1 = ?").arg(column);
+            m_values << stored;
+        }
+
+        // The clause with its leading space, or empty text when there is no condition.
+        QString where() const
+        {
+            return m_conditions.isEmpty()
+                ? QString()
+                : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        }
+
+        const QVariantList &values() const { return m_values; }
+
+    private:
+        QStringList m_conditions;
+        QVariantList m_values;
+    };
+
     // The newest first, at most `limit`.
     QString latestCounts(SqlDialect dialect, const QString &where, int limit)
     {
@@ -113,9 +153,10 @@
         m_jail.ExecSQL(QStringLiteral("INSERT INTO Counts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                       "?, ?, ?, ?)")
                            .arg(countColumns),
-            { key, text(scope.facility, 10), text(scope.location, 30), dateTime(started),
-                dateTime(closed), text(actor.officerNo, 15), text(actor.loginName, 30),
-                text(actor.computerName, 64), result.expected, result.counted,
+            { key, text(scope.facility, facilityWidth), text(scope.location, locationWidth),
+                dateTime(started), dateTime(closed), text(actor.officerNo, 15),
+                text(actor.loginName, 30), text(actor.computerName, 64), result.expected,
+                result.counted,
                 result.headcount ? QVariant(*result.headcount) : QVariant(), result.discrepancies,
                 text(comments, 1 << 20) });
     });
@@ -134,8 +175,8 @@
                                "Scans, ScannedAt, ScanSource, LoggedStatus, LoggedLocation, "
                                "LoggedNextLocation, Explanation, UNIQUEKEY) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                { key, text(line.bookNo, 15), outcomeName(line.outcome), int(line.expected),
-                    line.scans, dateTime(line.scannedAt), text(line.source, 10),
+                { key, text(line.bookNo, bookNoWidth), outcomeName(line.outcome),
+                    int(line.expected), line.scans, dateTime(line.scannedAt), text(line.source, 10),
                     line.logged ? QVariant(line.logged->status) : QVariant(),
                     line.logged ? text(line.logged->location, 30) : QVariant(),
                     line.logged ? text(line.logged->nextLocation, 30) : QVariant(),
@@ -149,26 +190,17 @@
 QList<RecordedCount> CountStore::list(
     const std::optional<QString> &facility, const std::optional<QString> &location, int limit)
 {
-    QStringList conditions;
-    QVariantList values;
-    if (facility) {
-        conditions << QStringLiteral("FacilityID = ?");
-        values << *facility;
-    }
-    // An empty location selects whole-facility counts through Location IS NULL, because text()
-    // stored their empty location as NULL. No location at all means no filter on it.
-    if (location && location->isEmpty()) {
-        conditions << QStringLiteral("Location IS NULL");
-    } else if (location) {
-        conditions << QStringLiteral("Location = ?");
-        values << *location;
-    }
-    const QString where = conditions.isEmpty()
-        ? QString()
-        : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // An empty facility selects the counts recorded without one, and an empty location selects
+    // whole-facility counts, because text() stored both as NULL. No facility or no location at all
+    // means no filter on it.
+    TextFilter filter;
+    if (facility)
+        filter.add(QStringLiteral("FacilityID"), *facility, facilityWidth);
+    if (location)
+        filter.add(QStringLiteral("Location"), *location, locationWidth);
     m_jail.Open();
     QList<RecordedCount> counts;
-    eachRow(m_jail, latestCounts(m_jail.Dialect(), where, limit), values,
+    eachRow(m_jail, latestCounts(m_jail.Dialect(), filter.where(), limit), filter.values(),
         [&](const SqlRows &row) { counts << countOf(m_jail, row); });
     return counts;
 }
@@ -200,6 +232,8 @@
                             .arg(key));
     RecordedCount count = found.first();
     // The LEFT JOIN keeps lines whose booking number is not in JailBook, with empty name fields.
+    // A number that was unknown to the count is not looked up at all: cut to the width of BookNo it
+    // may spell another inmate's number, and a booking may have been entered under it since.
     // Lines come expected first, then by last and first name with missing names sorting as empty,
     // then by booking number.
     eachRow(m_jail,
@@ -207,9 +241,10 @@
             "SELECT L.BookNo, J.LName, J.FName, J.CellNo, J.Bed, J.Juvenile, J.FacilityID, "
             "J.ReleaseDate, L.Outcome, L.Expected, L.Scans, L.ScannedAt, L.ScanSource, "
             "L.LoggedStatus, L.LoggedLocation, L.LoggedNextLocation, L.Explanation "
-            "FROM CountLines L LEFT JOIN JailBook J ON J.BookNo = L.BookNo WHERE L.CountKey = ? "
+            "FROM CountLines L LEFT JOIN JailBook J ON J.BookNo = L.BookNo AND L.Outcome <> ? "
+            "WHERE L.CountKey = ? "
             "ORDER BY L.Expected DESC, COALESCE(J.LName, ''), COALESCE(J.FName, ''), L.BookNo"),
-        { count.key }, [&](const SqlRows &row) {
+        { outcomeName(CountOutcome::Unknown), count.key }, [&](const SqlRows &row) {
             CountLine line;
             line.bookNo = row.value(0).toString();
             // The last value is true when JailBook holds a release date for the booking.
